The history tests leave several documented rules of the history CSV unchecked. Nothing covers a keyword answered twice in one day, an engine or site joining or leaving within a day, lines already held for a sheet that cannot be read, a file holding only its header, an older day changed in the workbook, or the written form of single fields. A regression there would quietly lose or alter a user's results. Please cover these cases, along with the history's own file name, and stop spelling out appended rows and set-aside file listings by hand in each test.

The history CSV is what a user builds pivot tables and charts on, so a line that goes missing or turns up twice does harm without any visible error. The header app/run_history.h states the rules in prose: a keyword appears once a day, a file with no line is written whole, lines of which the workbook holds no row are kept, and older lines stay as they are. I want each of the rules named in the task to have a test that fails when the rule breaks.

Part of the reason these cases are missing is that writing one is laborious. Every appended row is a `push_back` of separately wrapped `testing::TextCell` values, and two tests carry the same directory loop that looks for names beginning with "book-历史.损坏-". One loop collects paths and the other collects file contents, but the search itself is identical. Half a dozen new cases in that style would be mostly scaffolding.

So I start with three small helpers. `AddRow` appends a row of plain texts to a sheet and still goes through `testing::TextCell`, so an empty text stays an empty cell. `SetAside` returns the sorted paths of the damaged copies in the test folder. `WholeLines` writes the history of the same workbook into an emptied folder and returns its sorted lines, which is the comparison the first test already makes twice by hand.

`AddRow` and `SetAside` replace the existing repetitions without loosening anything. The test of damaged files still requires exactly one copy, checks its bytes and looks for its name in the console line. `SetAside` returns strings where that loop collected `std::filesystem::path` objects, so the `.string()` calls there go away. The test with five damaged runs still compares the contents of the copies, sorted, with the same three texts.

`WholeLines` removes the whole folder before writing, whereas the first test removes only the CSV between its two comparisons. I prefer the stronger reset, because a leftover history would make the reference itself an updated file, and the comparison would then prove little. `std::filesystem::remove_all` does not mind a folder that is not there yet, so the first call needs no special case.

The first new case concerns files with no usable line. A workbook with rows of 12-10, 12-11 and 12-12 is written with no history at all, then over an empty file, then over one that holds only `kStart`, and finally over the text "damaged". All four must give the same three lines. A mistake that treated the lone header as an up-to-date file could write only the run's day, and a workbook with a single day would not reveal it. Only the damaged text may produce a console line and a copy set aside.

The second case is a keyword asked again on the same day. The 08:00:00 row holds "2", empty, "9" and empty for 甲, 乙, 丙 and 丁. The row of 09:00:00 holds "3", "?", empty and empty. The expected outcomes are 3 for 甲, 未找到 for 乙, 9 for 丙 and 失败 for 丁, in four lines rather than eight. In the present clock test the second row of the day only fails, so it shows that an answer survives a failure but not that a newer answer wins.

In that case I deliberately do not spell out the time field. The documentation says which answer wins but not in so many words which row's time goes with it, so I match each line from the site field onwards. The comparison with `WholeLines` still requires the brought-up-to-date file and the freshly written one to agree on every field, the time included.

The third case lets an engine and a site join a day that is already recorded. The file holds 12-11 and 12-12 for one engine; then a second engine's row and a second sheet appear, both dated 12-12. Four lines must result, and the first engine's two must be intact. Afterwards the new sheet is taken out of the workbook, and its line must stay, because the history keeps what the workbook no longer holds. I ignore the console lines of that last write, since their wording for a missing sheet is not something this case should settle.

The fourth case is a sheet that cannot be read while the file already holds lines of it. `DamagedSheetFile` throws for the sheet named "broken", so the merge sees no rows of it. With a 12-11 line for that sheet in the file, the write on 12-12 must keep the line, add the readable sheet's new day and say that the sheet could not be read. The existing test of damaged files starts from a history without any line of that sheet, so a merge that dropped such lines would pass it.

The fifth case pins how far back a write reaches. After 12-10 with "1" and 12-11 with "2" are recorded, I change the 12-10 cell to "8" and add 12-12 with "3". A run on 12-12 must leave the old line at 1, since the newest recorded day is 12-11. A run dated 12-10 then reaches back to that day, and its line must become 8 while the other two stay. I compare sorted lines because the rule being tested is which days are read again, not their order.

The last case calls `HistoryLine` directly, because the written form of a field is a pure function of its input and does not need a workbook on disk. A keyword "+词" must come out with a leading apostrophe inside quotes, 7"屏 must have its quote doubled, and "词+二" must stay bare because the sign does not come first. For the cell, asks of "1/2/3" need the apostrophe since a spreadsheet would read them as a date, while "2/?/3" does not. I leave out keywords that begin with a tab or a carriage return, because whether anything trims such a keyword first still has to be checked.

`HistoryPathFor` also deserves a direct check. The test of two workbooks with one stem already asks `ReportPathFor` and `RunLogPath` for both names but reaches the history only through the files it reads. Two more expectations put the history's name beside the others, "book-历史.csv" for the .xls and "book.xlsx-历史.csv" for the .xlsx.

I considered making every test write twice and require identical bytes. That would be a broad net, but it would assert an exact line order in situations where the documentation promises only which lines are present, and a failure would not say which rule broke. Separate cases with explicit expected lines are easier to read and to diagnose. The expected values come from the header's rules and from line forms the current tests already accept, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
     "\xEF\xBB\xBF日期,时间,网站,搜索引擎,关键字,名次,全部名次,结果,网址\r\n";
 
 double Day(const char* text) { return *ParseDateYmd(text); }
+
+// Appends a row of text cells, as a later execution does; an empty text is an
+// empty cell.
+void AddRow(FakeSheet& sheet, const std::vector<std::string>& texts) {
+  std::vector<Cell>& row = sheet.cells.rows.emplace_back();
+  for (const std::string& text : texts) row.push_back(testing::TextCell(text));
+}
 
 // A test workbook whose sheet "broken" cannot be read, as a damaged part.
 class DamagedSheetFile : public testing::FakeWorkbookFile {
@@ -74,6 +81,24 @@
     return lines;
   }
 
+  // The lines, sorted, of a history written whole from the same workbook.
+  Lines WholeLines(const std::vector<FakeSheet>& sheets, const char* day) {
+    std::filesystem::remove_all(dir_.Path("whole"));
+    Write(sheets, day, "whole/");
+    return SortedLines("whole/");
+  }
+  // The paths of the damaged histories of book.xls set aside, sorted.
+  Lines SetAside() {
+    Lines paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(""))) {
+      if (entry.path().filename().string().starts_with("book-历史.损坏-")) {
+        paths.push_back(entry.path().string());
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -110,19 +135,14 @@
   book[1].cells.rows[2][3] = testing::TextCell("5");
   EXPECT_EQ(Write(book, "2026/12/12"), Lines{});
   EXPECT_EQ(History().find("失败"), std::string::npos) << History();
-  Write(book, "2026/12/12", "whole/");
-  EXPECT_EQ(SortedLines(), SortedLines("whole/"));
+  EXPECT_EQ(SortedLines(), WholeLines(book, "2026/12/12"));
 
   // Two days later, the day between written by an execution that was killed
   // before its history: both days caught up, nothing twice.
-  book[0].cells.rows.push_back({testing::TextCell("2026/12/13"), testing::TextCell("08:00:00"),
-                                testing::TextCell("百度"), testing::TextCell("7")});
-  book[1].cells.rows.push_back({testing::TextCell("2026/12/14"), testing::TextCell("07:00:00"),
-                                testing::TextCell("必应"), testing::TextCell("?")});
+  AddRow(book[0], {"2026/12/13", "08:00:00", "百度", "7"});
+  AddRow(book[1], {"2026/12/14", "07:00:00", "必应", "?"});
   EXPECT_EQ(Write(book, "2026/12/14"), Lines{});
-  std::filesystem::remove(dir_.Path("whole/book-历史.csv"));
-  Write(book, "2026/12/14", "whole/");
-  EXPECT_EQ(SortedLines(), SortedLines("whole/"));
+  EXPECT_EQ(SortedLines(), WholeLines(book, "2026/12/14"));
   EXPECT_EQ(SortedLines().size(), 12u);
 }
 
@@ -141,22 +161,17 @@
     dir_.Write("book-历史.csv", damaged);
     Lines lines = Write(book, "2026/12/12");
     EXPECT_EQ(History(), sound);
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(""))) {
-      if (entry.path().filename().string().starts_with("book-历史.损坏-")) {
-        aside.push_back(entry.path());
-      }
-    }
+    const Lines aside = SetAside();
     if (damaged.empty()) {
       EXPECT_EQ(lines, left_out) << "an empty file is only written anew";
       EXPECT_TRUE(aside.empty());
       continue;
     }
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(testing::ReadBytes(aside[0].string()), damaged) << "kept as it was";
+    EXPECT_EQ(testing::ReadBytes(aside[0]), damaged) << "kept as it was";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].find("历史文件 【"), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("已损坏，已改名为 【" + aside[0].string() + "】"), std::string::npos)
+    EXPECT_NE(lines[0].find("已损坏，已改名为 【" + aside[0] + "】"), std::string::npos)
         << lines[0];
     EXPECT_EQ(lines[1], left_out[0]);
     std::filesystem::remove(aside[0]);
@@ -194,11 +209,9 @@
   std::vector<FakeSheet> book = {
       TextSheet("shop.com", {kWordHeader, {"2026/12/09", "08:00:00", "百度", "2"}})};
   Write(book, "2026/12/09", "clock/");
-  book[0].cells.rows.push_back({testing::TextCell("2026/12/08"), testing::TextCell("07:00:00"),
-                                testing::TextCell("百度"), testing::TextCell("4")});
+  AddRow(book[0], {"2026/12/08", "07:00:00", "百度", "4"});
   EXPECT_EQ(Write(book, "2026/12/08", "clock/"), Lines{});
-  book[0].cells.rows.push_back(
-      {testing::TextCell("2026/12/09"), testing::TextCell("09:00:00"), testing::TextCell("百度")});
+  AddRow(book[0], {"2026/12/09", "09:00:00", "百度"});
   EXPECT_EQ(Write(book, "2026/12/09", "clock/"), Lines{});
   EXPECT_EQ(History("clock/"), std::string(kStart) +
                                    "2026/12/08,07:00:00,shop.com,百度,词,4,4,找到,\r\n"
@@ -229,8 +242,7 @@
   const std::string line = "2026/12/12,08:00:00,shop.com,百度,\"手机\n壳\",1,1,找到,\r\n";
   EXPECT_EQ(Write(book, "2026/12/12"), Lines{});
   EXPECT_EQ(Write(book, "2026/12/12"), Lines{});
-  book[0].cells.rows.push_back({testing::TextCell("2026/12/13"), testing::TextCell("08:00:00"),
-                                testing::TextCell("百度"), testing::TextCell("2")});
+  AddRow(book[0], {"2026/12/13", "08:00:00", "百度", "2"});
   EXPECT_EQ(Write(book, "2026/12/13"), Lines{});
   EXPECT_EQ(History(), std::string(kStart) + line +
                            "2026/12/13,08:00:00,shop.com,百度,\"手机\n壳\",2,2,找到,\r\n");
@@ -242,11 +254,7 @@
     EXPECT_EQ(Write(book, "2026/12/13").size(), 1u);
   }
   Lines aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(""))) {
-    if (entry.path().filename().string().starts_with("book-历史.损坏-")) {
-      aside.push_back(testing::ReadBytes(entry.path().string()));
-    }
-  }
+  for (const std::string& path : SetAside()) aside.push_back(testing::ReadBytes(path));
   std::sort(aside.begin(), aside.end());
   EXPECT_EQ(aside, (Lines{"damaged 0", "damaged 3", "damaged 4"}));
 }
@@ -321,8 +329,7 @@
   // link to the file sees them: the file was not replaced).
   ForgetCellDetails();
   std::filesystem::create_hard_link(dir_.Path("book-历史.csv"), dir_.Path("link.csv"));
-  book[0].cells.rows.push_back({testing::TextCell("2026/12/13"), testing::TextCell("08:00:00"),
-                                testing::TextCell("百度AI"), testing::TextCell("?")});
+  AddRow(book[0], {"2026/12/13", "08:00:00", "百度AI", "?"});
   EXPECT_EQ(Write(book, "2026/12/13"), Lines{});
   EXPECT_EQ(History(), again +
                            "2026/12/13,08:00:00,Shop.com,百度AI,甲,,?,未找到,\r\n"
@@ -345,6 +352,8 @@
             std::string(kStart) + "2026/12/12,08:00:00,b.cn,百度,词,2,2,找到,\r\n");
   const std::string xls = dir_.Path("book.xls");
   const std::string xlsx = dir_.Path("book.xlsx");
+  EXPECT_EQ(HistoryPathFor(xls), dir_.Path("book-历史.csv"));
+  EXPECT_EQ(HistoryPathFor(xlsx), dir_.Path("book.xlsx-历史.csv"));
   EXPECT_EQ(ReportPathFor(xls), dir_.Path("book.html"));
   EXPECT_EQ(ReportPathFor(xlsx), dir_.Path("book.xlsx.html"));
   EXPECT_EQ(RunLogPath(xls, Day("2026/12/12")), dir_.Path("book.2026-12.log"));
@@ -353,5 +362,157 @@
   EXPECT_EQ(DefinitionCheckFolderFor(xlsx), dir_.Path("book.xlsx-定义检查"));
 }
 
+TEST_F(RunHistoryTest, AFileWithNoLineIsWrittenWholeWithEveryDayOfTheWorkbook) {
+  const std::vector<FakeSheet> book = {
+      TextSheet("shop.com", {kWordHeader,
+                             {"2026/12/10", "08:00:00", "百度", "1"},
+                             {"2026/12/11", "08:00:00", "百度", "?"},
+                             {"2026/12/12", "08:00:00", "百度", ""}})};
+  const std::string whole = std::string(kStart) +
+                            "2026/12/10,08:00:00,shop.com,百度,词,1,1,找到,\r\n"
+                            "2026/12/11,08:00:00,shop.com,百度,词,,?,未找到,\r\n"
+                            "2026/12/12,08:00:00,shop.com,百度,词,,,失败,\r\n";
+  EXPECT_EQ(Write(book, "2026/12/12"), Lines{}) << "no file yet";
+  EXPECT_EQ(History(), whole);
+  // Only a file that holds something else than a history is set aside, and
+  // said to be.
+  const std::string damaged = "damaged";
+  for (const std::string& held : {std::string(), std::string(kStart), damaged}) {
+    dir_.Write("book-历史.csv", held);
+    const std::size_t expected = held == damaged ? 1 : 0;
+    EXPECT_EQ(Write(book, "2026/12/12").size(), expected) << held;
+    EXPECT_EQ(SetAside().size(), expected) << held;
+    EXPECT_EQ(History(), whole) << held;
+  }
+}
+
+TEST_F(RunHistoryTest, AKeywordAskedAgainTheSameDayKeepsItsLastAnswer) {
+  std::vector<FakeSheet> book = {
+      TextSheet("shop.com", {{"日期", "时间", "搜索引擎", "甲", "乙", "丙", "丁"},
+                             {"2026/12/12", "08:00:00", "百度", "2", "", "9", ""}})};
+  EXPECT_EQ(Write(book, "2026/12/12"), Lines{});
+  EXPECT_EQ(SortedLines().size(), 4u);
+
+  // A second row of the day: 甲 has a newer answer, 乙 its first one, 丙
+  // fails after its answer, 丁 fails both times.
+  AddRow(book[0], {"2026/12/12", "09:00:00", "百度", "3", "?", "", ""});
+  EXPECT_EQ(Write(book, "2026/12/12"), Lines{});
+  const std::string text = History();
+  for (const std::string& outcome :
+       Lines{"甲,3,3,找到,", "乙,,?,未找到,", "丙,9,9,找到,", "丁,,,失败,"}) {
+    EXPECT_NE(text.find(",shop.com,百度," + outcome + "\r\n"), std::string::npos)
+        << outcome << " is not in\n"
+        << text;
+  }
+  EXPECT_EQ(SortedLines().size(), 4u) << text;
+  EXPECT_EQ(SortedLines(), WholeLines(book, "2026/12/12"));
+}
+
+TEST_F(RunHistoryTest, AnEngineAndASiteJoinADayAlreadyWritten) {
+  std::vector<FakeSheet> book = {
+      TextSheet("shop.com", {kWordHeader,
+                             {"2026/12/11", "08:00:00", "百度", "1"},
+                             {"2026/12/12", "08:00:00", "百度", "2"}})};
+  EXPECT_EQ(Write(book, "2026/12/12"), Lines{});
+  AddRow(book[0], {"2026/12/12", "09:00:00", "必应", "4"});
+  book.push_back(TextSheet("b.cn", {kWordHeader, {"2026/12/12", "09:30:00", "百度", "?"}}));
+  EXPECT_EQ(Write(book, "2026/12/12"), Lines{});
+  const Lines joined = {"2026/12/11,08:00:00,shop.com,百度,词,1,1,找到,",
+                        "2026/12/12,08:00:00,shop.com,百度,词,2,2,找到,",
+                        "2026/12/12,09:00:00,shop.com,必应,词,4,4,找到,",
+                        "2026/12/12,09:30:00,b.cn,百度,词,,?,未找到,"};
+  EXPECT_EQ(SortedLines(), joined);
+
+  // The sheet taken out of the workbook again: its line stays.
+  book.pop_back();
+  Write(book, "2026/12/12");
+  EXPECT_EQ(SortedLines(), joined);
+}
+
+TEST_F(RunHistoryTest, AnUnreadableSheetKeepsTheLinesTheFileHoldsOfIt) {
+  const std::string broken = "2026/12/11,08:00:00,broken,百度,词,6,6,找到,";
+  const std::string older = "2026/12/11,08:00:00,shop.com,百度,词,1,1,找到,";
+  const std::string newest = "2026/12/12,08:00:00,shop.com,百度,词,2,2,找到,";
+  dir_.Write("book-历史.csv", std::string(kStart) + broken + "\r\n" + older + "\r\n");
+  const std::vector<FakeSheet> book = {
+      TextSheet("shop.com", {kWordHeader,
+                             {"2026/12/11", "08:00:00", "百度", "1"},
+                             {"2026/12/12", "08:00:00", "百度", "2"}}),
+      TextSheet("broken", {kWordHeader, {"2026/12/11", "08:00:00", "百度", "6"}})};
+  // The second write finds the sheet's day older than the newest one.
+  for (int run = 0; run < 2; ++run) {
+    const Lines lines = Write(book, "2026/12/12");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("工作表 【broken】 无法读取");
+    })) << run;
+    EXPECT_EQ(SortedLines(), (Lines{broken, older, newest})) << run;
+    EXPECT_TRUE(SetAside().empty()) << run;
+  }
+}
+
+TEST_F(RunHistoryTest, AnOlderDayIsReadAgainOnlyWhenTheClockGoesBackToIt) {
+  const auto line = [](const std::string& day, const std::string& rank) {
+    return day + ",08:00:00,shop.com,百度,词," + rank + "," + rank + ",找到,";
+  };
+  std::vector<FakeSheet> book = {
+      TextSheet("shop.com", {kWordHeader,
+                             {"2026/12/10", "08:00:00", "百度", "1"},
+                             {"2026/12/11", "08:00:00", "百度", "2"}})};
+  EXPECT_EQ(Write(book, "2026/12/11"), Lines{});
+
+  // The oldest day changed in the workbook by hand: its line stays.
+  book[0].cells.rows[1][3] = testing::TextCell("8");
+  AddRow(book[0], {"2026/12/12", "08:00:00", "百度", "3"});
+  EXPECT_EQ(Write(book, "2026/12/12"), Lines{});
+  EXPECT_EQ(SortedLines(),
+            (Lines{line("2026/12/10", "1"), line("2026/12/11", "2"), line("2026/12/12", "3")}));
+
+  // A run dated that day takes it from the workbook, and loses no later day.
+  EXPECT_EQ(Write(book, "2026/12/10"), Lines{});
+  EXPECT_EQ(SortedLines(),
+            (Lines{line("2026/12/10", "8"), line("2026/12/11", "2"), line("2026/12/12", "3")}));
+}
+
+TEST(HistoryLineTest, EachFieldIsWrittenAsASpreadsheetReadsItBack) {
+  const auto line = [](const std::string& keyword, const std::string& cell,
+                       const std::string& asks) {
+    return HistoryLine("2026/12/12", "08:00:00", "shop.com", "百度", keyword, cell, {"", asks});
+  };
+  const std::string start = "2026/12/12,08:00:00,shop.com,百度,";
+
+  struct KeywordCase {
+    std::string keyword;
+    std::string written;
+  };
+  for (const KeywordCase& test : std::vector<KeywordCase>{{"词", "词"},
+                                                          {"词+二", "词+二"},
+                                                          {"=词", "\"'=词\""},
+                                                          {"+词", "\"'+词\""},
+                                                          {"-词", "\"'-词\""},
+                                                          {"@词", "\"'@词\""},
+                                                          {"词,二", "\"词,二\""},
+                                                          {"7\"屏", "\"7\"\"屏\""},
+                                                          {"词\n二", "\"词\n二\""}}) {
+    EXPECT_EQ(line(test.keyword, "1", ""), start + test.written + ",1,1,找到,\r\n");
+  }
+
+  // The first rank, the cell or its asks, and the outcome.
+  struct CellCase {
+    std::string cell;
+    std::string asks;
+    std::string written;
+  };
+  for (const CellCase& test : std::vector<CellCase>{{"12", "", "12,12,找到"},
+                                                    {"4,9", "", "4,\"4,9\",找到"},
+                                                    {"?", "", ",?,未找到"},
+                                                    {"-", "", ",\"'-\",未找到"},
+                                                    {"", "", ",,失败"},
+                                                    {"2", "2/?/3", "2,2/?/3,找到"},
+                                                    {"1", "1/2/3", "1,\"'1/2/3\",找到"},
+                                                    {"-", "-/-/-", ",\"'-/-/-\",未找到"}}) {
+    EXPECT_EQ(line("词", test.cell, test.asks), start + "词," + test.written + ",\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace korvan
